Several outcomes in the record set pass without a trace. A set opened for updating may turn out unable to change its rows, and nothing says why. An added row may not be read back, an update may reach no row in the table, and closing may drop pending changes. Please make these cases traceable. Where memory and table may differ, or changes are lost, a warning should appear by default. Details about opening, an aborted read and a refused change should be available on request. Results, errors and their texts must stay as they are, and field values set by callers must not be logged.

The record set deliberately tolerates several failures, and each time it does so it keeps the reason to itself. In OpenSet the handler for a refused rowid statement is `catch (const DbError&)` with only a comment in its body. In Update the handler around reading an added row back is completely empty. Both decisions are right for the caller, because the set stays usable, but whoever investigates a wrong value later has nothing to start from.

The opening case matters most, because its effect shows up far from its cause. When no rowids are available, the set opens normally and only a later change to an existing row fails, with "The record cannot be updated in this record set." That text does not say whether the statement has an expression column, draws on two tables or uses an alias. The facts are known while the statement is being prepared, so that is where I want to record them.

There are three ways to end up without rowids, and I treat them separately. The rewritten text may be refused by SQLite, it may be accepted with a column count other than `columns + 1`, or there may be no rewritten text at all. The first message can carry the message of the caught DbError, and the second can give both counts. The third needs its own explanation.

For that third case the empty `rewritten` says only that there is no rowid form, and it probably comes from a kept result on later openings. Remembering a reason beside it would mean storing more in the connection's cache. Instead, `WhyNotRewritten` looks at the columns of the prepared statement again and returns the first obstacle it meets. The work happens only when detailed output is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

Take `SELECT Name, count(*) AS N FROM Parts GROUP BY Name`, opened for updating. Today the set opens and nothing is said. With the new lines the detailed log says that field 1 (N) comes from no table, followed by the source. For `SELECT Name FROM Parts P`, the rewritten text names Parts although the query knows the table as P, so SQLite should refuse it, and the log then carries SQLite's own message and the rewritten text.

The UPDATE in Update has a quieter problem. Execute returns the number of rows changed, and the present call ignores that number. Suppose the current row has rowid 7 and another statement has deleted it from the table since the set was opened. The UPDATE then succeeds with 0 rows changed, the row in memory takes the new values, and the caller sees a change that the table does not hold. With the new lines the behaviour is the same, but a warning names rowid 7, the fields that were set and the source.

I considered throwing when the count is 0. That would be a change of contract rather than a diagnostic, since code that completes today would begin to fail. The same holds for a failed reread: the comment there says that it must not look like a failed insert, and I agree. So both stay tolerated and become warnings.

The reread can fail in two ways. An exception can come from preparing or binding the statement, and `sqlite3_step` can return something other than SQLITE_ROW, which today is skipped just as silently. I keep the step's result in `rc`, so that SQLITE_DONE is reported as no row having that rowid, while any other code is explained through `ErrorText`. A small helper, `WarnNotReread`, gives both paths the same wording.

Close discards a pending edit, and its comment says that this is intended. Still, a forgotten Update before Close is an easy mistake, and the result is lost input without an error. The warning has to be issued before the members are cleared, because it needs `m_adding`, `m_fields` and `m_dirty`. It covers Close itself; a set that is simply destroyed with an edit pending does not pass through that function, and I leave that alone because it would need a destructor in the header.

A read that stops early throws away the rows read so far and then throws. The error says what went wrong but not how far the reading came, so I log the result code and `m_rows.size()` before the rows are cleared. A statement that fails after 0 rows and one that fails after 50000 rows point to different causes. The text I log is `stmt->sql()`, because it shows whether the original or the rowid form was being run.

For the output I use one Qt logging category, `ado.recordset`, with QtWarningMsg as its default threshold. The three warnings therefore appear without any setup, while the opening summary, the missing rowids, the aborted read and the refused change need the debug level to be enabled for that category. Existing mechanisms such as QT_LOGGING_RULES can do that, so no switch of our own is needed. The file already depends on Qt, so the only new include is QLoggingCategory.

Messages name fields and never print what `m_buffer` or `m_rows` hold, because a database can contain data that does not belong in a log. `DirtyFieldNames` takes only names through the public `Name()` and returns "none" for a new record in which nothing was set. The statement text is logged as written, so a literal inside it does appear, but bound parameters do not. I leave QDebug's quoting on, so that a statement spanning several lines stays on one line in the log.

The cost in ordinary use is small. Benchmarks and data code add rows in loops through AddNew and Update, and a successful row passes only through a stored return code there. A table whose rows can never be read back would give one warning per added row, which could be noisy in a bulk copy. I accept that, since each of those rows may differ from the table, and the category can be silenced.

A test can install a message handler with `qInstallMessageHandler` and pin the warnings down. One case opens a set for updating, deletes the current row through the connection, sets a field and calls Update, then expects one warning with the rowid and the same value in memory as today. Another calls AddNew, sets a field and calls Close, expecting the field's name in the message and its value absent. A third enables the debug level, opens the `count(*)` query and checks that the reason names N, while a later change to a row still throws the same text.

@@ -3,11 +3,55 @@
 
 #include "ado/AdoInternal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ado {
 
 namespace {
+
+// What the record set tolerates without an error is said here. Warnings, on by default, tell of
+// changes that were lost or of rows in memory that may differ from the table. The debug messages
+// tell how sets were opened and why a change was refused; the rule ado.recordset.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(RecordsetLog, "ado.recordset", QtWarningMsg)
+
+// The names of the fields marked in dirty, "Name, Price" say. Messages give names and never the
+// values set, which may be data that has no place in a log.
+QString DirtyFieldNames(const std::vector<Field>& fields, const std::vector<bool>& dirty)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size() && i < dirty.size(); ++i)
+        if (dirty[i])
+            names << fields[i].Name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a statement has no rowid form. The columns are looked at anew, because the empty text kept
+// for such a source says only that there is none.
+QString WhyNotRewritten(sqlite3_stmt* stmt, int columns)
+{
+    QString first;
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_table_name(stmt, c);
+        const QString table = name ? QString::fromUtf8(name) : QString();
+        if (table.isEmpty())
+            return QStringLiteral("field %1 (%2) comes from no table")
+                .arg(QString::number(c), QString::fromUtf8(sqlite3_column_name(stmt, c)));
+        if (first.isEmpty())
+            first = table;
+        else if (first.compare(table, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the fields come from more than one table (%1, %2)").arg(first, table);
+    }
+    return QStringLiteral("the text does not begin with SELECT, or begins with SELECT DISTINCT");
+}
+
+// Tells that an added row is shown with the values given for it and not as the table holds it.
+void WarnNotReread(qint64 rowid, const QString& why, const QString& source)
+{
+    qCWarning(RecordsetLog) << "Added row not read back, defaults and conversions are not shown; rowid" << rowid
+                            << "reason" << why << "source" << source;
+}
 
 // Find asks this to choose between comparing strings and comparing numbers. A type outside the
 // list, adEmpty included, is compared as a number unless the searched literal is itself text.
@@ -147,10 +191,19 @@
                 if (sqlite3_column_count(alt->get()) == columns + 1) {
                     stmt = std::move(alt);
                     withRowId = true;
+                } else {
+                    qCDebug(RecordsetLog) << "No rowids: the rewritten text gives"
+                                          << sqlite3_column_count(alt->get()) << "columns instead of" << columns + 1
+                                          << "source" << source;
                 }
-            } catch (const DbError&) {
-                // Not rewritable (an aliased table, say): the set can still add rows.
+            } catch (const DbError& e) {
+                // Not rewritable (an aliased table, say): the set can still add rows. The reason is
+                // logged, as a later Update of an existing row fails without naming it.
+                qCDebug(RecordsetLog) << "No rowids: the rewritten text was refused:" << e.Message() << "text"
+                                      << rewritten;
             }
+        } else {
+            qCDebug(RecordsetLog) << "No rowids:" << WhyNotRewritten(stmt->get(), columns) << "source" << source;
         }
     }
 
@@ -224,6 +277,10 @@
         m_rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
+        // Logged before the rows go, since the error thrown below does not say how far the reading
+        // came. The text is that of the statement in use, with the rowid if it was rewritten.
+        qCDebug(RecordsetLog) << "Reading stopped with code" << rc << "after" << m_rows.size() << "rows, statement"
+                              << stmt->sql();
         // A result cut short is thrown away whole, so the rows read so far cannot be taken for the
         // full answer.
         m_rows.clear();
@@ -238,6 +295,9 @@
     m_readOnly = readOnly;
     m_open = true;
     m_pos = 0;
+    const char* access = m_readOnly ? "read-only" : (m_hasRowIds ? "with rowids" : "without rowids");
+    qCDebug(RecordsetLog) << "Opened" << access << "with" << m_rows.size() << "rows and" << columns
+                          << "fields, statement" << stmt->sql();
 }
 
 // Pending changes are discarded, not written: a caller that wants them must call Update first.
@@ -245,6 +305,11 @@
 // closed set can still name its statement.
 void Recordset::Close()
 {
+    // First of all, while the fields and their marks are still there to be named.
+    if (m_adding || m_editing) {
+        qCWarning(RecordsetLog) << "Closed without writing the pending" << (m_adding ? "new record" : "change")
+                                << "fields set" << DirtyFieldNames(m_fields, m_dirty) << "source" << m_source;
+    }
     m_open = false;
     m_conn = nullptr;
     m_connHold.reset();
@@ -545,12 +610,18 @@
             }
             Statement s(*m_conn, m_rereadSql);
             BindAll(db, s, {rowid});
-            if (sqlite3_step(s.get()) == SQLITE_ROW) {
+            const int rc = sqlite3_step(s.get());
+            if (rc == SQLITE_ROW) {
                 for (int c = 0; c < static_cast<int>(m_fields.size()); ++c)
                     row[static_cast<size_t>(c)] = ColumnValue(s.get(), c);
                 reread = true;
+            } else {
+                // SQLITE_DONE is no error of SQLite's, so it has no text of its own to show.
+                WarnNotReread(rowid, rc == SQLITE_DONE ? QStringLiteral("no row has this rowid") : ErrorText(db),
+                              m_source);
             }
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            WarnNotReread(rowid, e.Message(), m_source);
         }
         // The row is already in the table, so a failed reread must not look like a failed insert.
         // The set then shows the values that were given, and null for the rest.
@@ -564,9 +635,16 @@
             m_rowIds.push_back(rowid);
         m_pos = static_cast<int>(m_rows.size()) - 1;
     } else {
-        if (!m_hasRowIds || m_rowIds.size() != m_rows.size())
+        if (!m_hasRowIds || m_rowIds.size() != m_rows.size()) {
+            // Why a set has no rowids was logged when it was opened; here it is the change that
+            // the error does not describe.
+            qCDebug(RecordsetLog) << "Change refused:"
+                                  << (m_hasRowIds ? "rowids and rows differ in number" : "the set has no rowids")
+                                  << "row index" << m_pos << "fields set" << DirtyFieldNames(m_fields, m_dirty)
+                                  << "source" << m_source;
             throw DbError(SQLITE_READONLY, QStringLiteral("The record cannot be updated in this record set."),
                           m_source);
+        }
         if (!columns.isEmpty()) {
             QStringList sets;
             for (const QString& c : columns)
@@ -574,9 +652,16 @@
             // The rowid goes last to match the last mark: for two fields the text is SET a = ?, b
             // = ? WHERE rowid = ?, with three values.
             values << QVariant(static_cast<qlonglong>(m_rowIds[static_cast<size_t>(m_pos)]));
-            m_conn->Execute(
+            const int changed = m_conn->Execute(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable, sets.join(QStringLiteral(", "))),
                 values);
+            // No error for SQLite: the row may have been deleted since the set was opened. The set
+            // then shows a change that the table does not hold.
+            if (changed == 0) {
+                qCWarning(RecordsetLog) << "Update reached no row of" << table << "rowid"
+                                        << m_rowIds[static_cast<size_t>(m_pos)] << "fields set"
+                                        << DirtyFieldNames(m_fields, m_dirty) << "source" << m_source;
+            }
             // The row in memory changes only after the UPDATE has succeeded. It takes the values
             // as they were set and is not read back, unlike an added row.
             for (int i : written)
